The noise tests draw only opaque Normal noise into three-byte buffers, and they do it at whichever row level happens to be active. A mistake in how noise is blended by modes 1 to 12, in translucent or noise-driven alpha, or in four-byte pixels would go unnoticed. Noise fills should be held to the same standard as colour fills: for those modes, and for mode 20 with ARGB arithmetic, a noise fill must match a full-opacity blit of the same source pixels. Cover four-byte fills that keep their alpha, and run the existing noise checks at every row level.

The noise checks all draw through noiseBytes, which calls BlendNoiseMode with a step of 3, PixelRgb and BlendMode::Normal, and with the colour fixed at 0xFF000000. That colour is opaque and the alpha selector is 56, so the opaque path is always taken. In Normal mode that path simply stores the generated bytes. The checks therefore say a lot about how noise is generated and nothing about how it is blended.

The second weakness is the row level. noiseBytes makes one plain call, so it runs at whatever level is active when the test starts. BlendNoiseMode uses the vector tables when both are present and the per-pixel loop otherwise, so a single run exercises only one of two quite different implementations. The colour fill tests already go through testsupport::forEachRowLevel, and noise deserves the same treatment.

For the blending, the fill tests already contain the right idea: a fill equals a full-opacity blit from a solid image of its colour. Noise has the same structure, except that the source pixel changes from place to place. If I build an image holding the source pixel of each position and blit it at opacity 255, the result has to match the noise fill byte for byte. NoisePixelOp blends with the full operator for an RGB source on the opaque path and for an ARGB source on the coverage path, which are the two source formats the blit accepts.

The support header also declares refNoise, a slow reference for the whole noise driver, and comparing against it would be the obvious alternative. I prefer the blit for two reasons. It fits the comparison this file already makes for fills, and it leaves the selector and counter rules written out in the test, where a reader can follow them. The hash itself still comes from refNoiseHash, so the expected words do not depend on the production hash.

The blit comparison needs the four-way choice between destination and source formats that currently sits inside the solid-image test. Copying that chain would leave two versions to maintain, so I move it into blitSwitch. The helper takes the rectangle size from the source buffer, and the solid image is 9 by 3, so the existing test makes the same calls with the same pitches and the same opacity of 255.

The expected word of a pixel needs a closed form. The noise counter starts at the clipped x and moves to the next row hash once it reaches the width of the rectangle. Numbering the words as k = x + i + j * w gives the row as y + k / w and the column as k % w. This holds while x is less than w, because a start column at or beyond the width would use that column once before rolling over. The new cases draw x from 0 to 2 and w from 3 upwards, so they stay inside that condition.

A concrete case is the rectangle at (2, 5) with width 4. For i = 2 and j = 0, k is 4, so noiseWordAt uses the hash of row 6 and column 0. For i = 0 and j = 1, k is 6, which gives row 6 and column 2. The counter test compares noiseWordAt with its explicitly written words as well as with the drawn bytes, so an error in the closed form shows up there and not as a puzzling blend mismatch. The shift test gives a second anchor, with x at 0 and a width of 64.

Selectors need a small rule too. With bit 32 set, the byte comes from the colour through selectColorChannel. Otherwise it is the noise word shifted right with its sign. With colour 0x80112233, selector 40 gives 0x22 whatever the word is. With the word 0x80000000, selector 31 gives 0xFF and selector 24 gives 0x80. The second selector set mixes noise with a colour byte, and the third takes alpha from the noise itself.

The format of the source image follows the path that BlendNoiseMode takes. When n is 0, the alpha selector is 56 and the colour alpha is 255, so the source is a three-byte image. When n is 3, the selector is still 56 but the alpha is 1, so the source has four bytes and carries 1 in its alpha. When n is 2, the selector is 24. Then selectColorChannel returns 0 even though the colour alpha is 255, and the source must again be ARGB. Under the present call none of the last two situations can arise, because both the colour and the selector are constants.

There are three destination layouts. Three-byte buffers use RGB arithmetic and ordinary four-byte buffers use ARGB arithmetic. The third is a four-byte buffer with RGB arithmetic, where only B, G and R may change. No blit does that directly, so I copy the colour bytes of the rectangle into a three-byte buffer, blit there, and copy them back. The alpha bytes in the expected buffer are never touched, so a fill that disturbs them fails the comparison.

Modes 1 to 12 apply to every layout. Mode 20 runs only with ARGB arithmetic, because the blit switch has no mode 20 between two RGB formats. That matches the restriction the solid-image test already places on it. Normal is not a mode of the blit switch at all, so it stays with the checks that go through noiseBytes.

Width matters because the vector noise code works in chunks of 256 pixels. Drawing w from 3 to 302 gives both short rows, which leave remainders, and rows that cross a chunk boundary. The buffers also have two spare columns on the right and a spare row at the bottom, and I compare all of their bytes. A write past the rectangle is therefore caught along with a wrong pixel.

Running noiseBytes at every level needs some care. An opaque Normal fill overwrites its rectangle, so a level that drew nothing would be hidden by the result of the level before it. I restore the starting bytes before each fill and compare every level with the first. The callers then examine the bytes of the last level, which are known to equal the others, and neither test needs restructuring.

The random generator is reseeded inside the lambda, so each row level sees the same cases, as the fill tests do. The failure message names the layout, mode, case number, size and corner, and testSeed provides the seed for repeating the run. The total is 444 cases per row level, which should stay cheap at these sizes. Only tests change, so no drawing result changes for any caller.

@@ -1,4 +1,5 @@
-// Colour-fill and noise rows over raw pixel buffers.
+// Colour-fill and noise rows over raw pixel buffers. Both are also compared with blits from an
+// image of their source pixels.
 #include "image/raster/BlendBlit.h"
 #include "image/raster/BlendFill.h"
 #include "tests/support/blend_harness.h"
@@ -35,6 +36,56 @@
         blendFillModeSwitch<PixelRgb>(mode, b.pixelAt(x, y), b.pitch(), w, h, colour);
     else
         blendFillModeSwitch<PixelArgb>(mode, b.pixelAt(x, y), b.pitch(), w, h, colour);
+}
+
+// Blits the whole of src at full opacity, with its top-left corner on (x, y) of dst. The byte
+// counts of the buffers choose the pixel templates in the same way as in fillSwitch.
+void blitSwitch(GuardedBuffer& dst, int mode, int x, int y, GuardedBuffer& src)
+{
+    uint8_t* d = dst.pixelAt(x, y);
+    const int w = src.width(), h = src.height();
+    if (dst.bpp() == 3 && src.bpp() == 3)
+        blendBlitModeSwitch<PixelRgb, PixelRgb>(mode, d, dst.pitch(), w, h, src.pixels(), src.pitch(), 255);
+    else if (dst.bpp() == 3)
+        blendBlitModeSwitch<PixelRgb, PixelArgb>(mode, d, dst.pitch(), w, h, src.pixels(), src.pitch(), 255);
+    else if (src.bpp() == 3)
+        blendBlitModeSwitch<PixelArgb, PixelRgb>(mode, d, dst.pitch(), w, h, src.pixels(), src.pitch(), 255);
+    else
+        blendBlitModeSwitch<PixelArgb, PixelArgb>(mode, d, dst.pitch(), w, h, src.pixels(), src.pitch(), 255);
+}
+
+struct ChannelSelectors {
+    uint32_t blue, green, red, alpha;
+};
+
+// With keepAlpha a four-byte buffer is drawn with RGB arithmetic, which leaves its alpha alone.
+void noiseSwitch(GuardedBuffer& b, bool keepAlpha, int mode, int x, int y, int w, int h, uint32_t colour,
+                 const ChannelSelectors& s, uint32_t seed)
+{
+    uint8_t* d = b.pixelAt(x, y);
+    if (b.bpp() == 3)
+        blendNoiseModeSwitch<3, PixelRgb>(mode, d, b.pitch(), w, h, colour, s.red, s.green, s.blue, s.alpha, x, y, seed);
+    else if (keepAlpha)
+        blendNoiseModeSwitch<4, PixelRgb>(mode, d, b.pitch(), w, h, colour, s.red, s.green, s.blue, s.alpha, x, y, seed);
+    else
+        blendNoiseModeSwitch<4, PixelArgb>(mode, d, b.pitch(), w, h, colour, s.red, s.green, s.blue, s.alpha, x, y, seed);
+}
+
+// The noise word of pixel (i, j) of a w wide fill with its corner at (x, y), for x < w. The words
+// are numbered from x on, and every w of them share a row hash.
+uint32_t noiseWordAt(uint32_t seed, int x, int y, int w, int i, int j)
+{
+    const uint32_t k = uint32_t(x + i + j * w);
+    const uint32_t rowHash = refNoiseHash(refNoiseHash(seed) + uint32_t(y) + k / uint32_t(w));
+    return refNoiseHash(rowHash + k % uint32_t(w));
+}
+
+// Bit 32 of a selector takes a byte of the colour; otherwise the signed noise word is shifted.
+uint8_t noiseSourceByte(uint32_t selector, uint32_t word, uint32_t colour)
+{
+    if (selector & 32)
+        return uint8_t(selectColorChannel(colour, selector));
+    return uint8_t(int32_t(word) >> (selector & 31));
 }
 
 TEST(BlendFillRows, StatedPixels)
@@ -109,17 +160,8 @@
                             if (sb == 4)
                                 p[3] = uint8_t(alpha);
                         }
-                    uint8_t* d = b.pixelAt(2, 1);
-                    // The blit is instantiated for each destination and source format pair. The
-                    // blit opacity is always 255, so only the source alpha can reduce the effect.
-                    if (bpp == 3 && sb == 3)
-                        blendBlitModeSwitch<PixelRgb, PixelRgb>(mode, d, b.pitch(), 9, 3, solid.pixels(), solid.pitch(), 255);
-                    else if (bpp == 3)
-                        blendBlitModeSwitch<PixelRgb, PixelArgb>(mode, d, b.pitch(), 9, 3, solid.pixels(), solid.pitch(), 255);
-                    else if (sb == 3)
-                        blendBlitModeSwitch<PixelArgb, PixelRgb>(mode, d, b.pitch(), 9, 3, solid.pixels(), solid.pitch(), 255);
-                    else
-                        blendBlitModeSwitch<PixelArgb, PixelArgb>(mode, d, b.pitch(), 9, 3, solid.pixels(), solid.pitch(), 255);
+                    // The blit opacity is always 255, so only the source alpha can reduce the effect.
+                    blitSwitch(b, mode, 2, 1, solid);
                     ASSERT_EQ(a.bytes(), b.bytes()) << "bpp " << bpp << " mode " << mode << " alpha " << alpha;
                 }
             }
@@ -202,11 +244,20 @@
 void noiseBytes(GuardedBuffer& b, int x, int y, int w, int h, uint32_t selB, uint32_t selG, uint32_t selR,
                 uint32_t seed)
 {
-    // The colour is opaque, so Normal blending writes the noise bytes straight through. The
-    // clipped x and y are passed so the noise counter starts from the rectangle's position, not
-    // from 0.
-    BlendNoiseMode<3, PixelRgb, BlendMode::Normal>(b.pixelAt(x, y), b.pitch(), w, h, 0xFF000000, selR, selG, selB,
-                                                   56, x, y, seed);
+    // Every row level starts from the same bytes and has to leave the same bytes behind.
+    const std::vector<uint8_t> before = b.bytes();
+    std::vector<uint8_t> first;
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        b.bytes() = before;
+        // The colour is opaque, so Normal blending writes the noise bytes straight through. The
+        // clipped x and y are passed so the noise counter starts from the rectangle's position,
+        // not from 0.
+        BlendNoiseMode<3, PixelRgb, BlendMode::Normal>(b.pixelAt(x, y), b.pitch(), w, h, 0xFF000000, selR, selG,
+                                                       selB, 56, x, y, seed);
+        if (first.empty())
+            first = b.bytes();
+        EXPECT_EQ(b.bytes(), first);
+    });
 }
 
 TEST(NoiseCounter, RunsOnAcrossRowsFromTheClippedX)
@@ -229,6 +280,7 @@
             const uint8_t* p = b.pixelAt(2 + i, 5 + j);
             const uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
             EXPECT_EQ(got, want[j][i] & 0xFFFFFF) << i << "," << j;
+            EXPECT_EQ(noiseWordAt(seed, 2, 5, 4, i, j), want[j][i]) << i << "," << j;
         }
 }
 
@@ -246,6 +298,7 @@
             // never rolls into the next row.
             const int32_t n = int32_t(noiseHash(noiseHash(H0 + uint32_t(j)) + uint32_t(i)));
             const uint8_t* p = b.pixelAt(i, j);
+            EXPECT_EQ(noiseWordAt(99, 0, 0, 64, i, j), uint32_t(n));
             negatives += n < 0;
             EXPECT_EQ(p[0], n < 0 ? 255 : 0);
             // After a shift of 27, a negative word gives a green byte of 0xF0 or above, and a
@@ -262,4 +315,63 @@
     EXPECT_LT(negatives, 256);
 }
 
+// A noise fill equals a full-opacity blit from an image of its source pixels: an RGB image when
+// the alpha selector picks 255 from the colour, an ARGB image otherwise.
+TEST(BlendNoiseRows, EqualsBlitFromNoiseImage)
+{
+    const uint64_t seed = testSeed("BlendNoiseRows.EqualsBlitFromNoiseImage");
+    static const uint32_t alphas[] = {255, 1, 128, 254};
+    // Noise in all colour channels, noise beside a colour byte, and noise as the alpha.
+    static const ChannelSelectors selectors[] = {{0, 8, 16, 56}, {31, 40, 5, 56}, {32, 0, 27, 24}};
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937_64 rng(seed);
+        // Layout 0 has three-byte pixels, 1 four-byte pixels, and 2 four-byte pixels that keep
+        // their alpha.
+        for (int layout : {0, 1, 2}) {
+            for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
+                // Mode 20 is only checked with ARGB arithmetic.
+                if (layout != 1 && mode == 20)
+                    continue;
+                for (int n = 0; n < 12; ++n) {
+                    const ChannelSelectors& s = selectors[n % 3];
+                    const uint32_t colour = alphas[n / 3] << 24 | uint32_t(rng() & 0xFFFFFF);
+                    const uint32_t noiseSeed = uint32_t(rng());
+                    // Widths of 3..302 include rows longer than the 256 pixels of a vector chunk.
+                    const int w = int(rng() % 300) + 3, h = 2;
+                    const int x = int(rng() % 3), y = int(rng() % 2);
+                    const bool opaque = selectColorChannel(colour, s.alpha) == 255;
+                    GuardedBuffer source(w, h, opaque ? 3 : 4, 0);
+                    GuardedBuffer a(x + w + 2, y + h + 1, layout == 0 ? 3 : 4, 3);
+                    a.fill(rng, ValueKind::Uniform, AlphaKind::Uniform);
+                    GuardedBuffer b = a;
+                    // The colour bytes alone, for the layout that keeps its alpha.
+                    GuardedBuffer colours(w, h, 3, 0);
+                    for (int j = 0; j < h; ++j)
+                        for (int i = 0; i < w; ++i) {
+                            const uint32_t word = noiseWordAt(noiseSeed, x, y, w, i, j);
+                            uint8_t* p = source.pixelAt(i, j);
+                            p[0] = noiseSourceByte(s.blue, word, colour);
+                            p[1] = noiseSourceByte(s.green, word, colour);
+                            p[2] = noiseSourceByte(s.red, word, colour);
+                            if (!opaque)
+                                p[3] = noiseSourceByte(s.alpha, word, colour);
+                            std::copy_n(b.pixelAt(x + i, y + j), 3, colours.pixelAt(i, j));
+                        }
+                    noiseSwitch(a, layout == 2, mode, x, y, w, h, colour, s, noiseSeed);
+                    if (layout == 2) {
+                        blitSwitch(colours, mode, 0, 0, source);
+                        for (int j = 0; j < h; ++j)
+                            for (int i = 0; i < w; ++i)
+                                std::copy_n(colours.pixelAt(i, j), 3, b.pixelAt(x + i, y + j));
+                    } else {
+                        blitSwitch(b, mode, x, y, source);
+                    }
+                    ASSERT_EQ(a.bytes(), b.bytes()) << "layout " << layout << " mode " << mode << " case " << n
+                                                    << " size " << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
